The `traffic` benchmark measures a network match only over bare loopback, where messages arrive almost at once and are hardly ever lost. Its byte rates are therefore a best case and say little about a match between two homes. Let `traffic` take, after the seconds, an optional one-way delay in milliseconds and an optional loss percentage. When a delay is given, also report message rate, largest message, messages lost, frames stepped again and time at the prediction limit. The match must not get stuck when messages are lost. Values out of range give the usage text. With seconds alone, the output lines keep their form.

The `traffic` mode runs two `RollbackSession`s over the real ENet transport on loopback and prints payload, wire bytes and frames. `Take` empties the transport and hands each decoded message straight to the session. A message sent in one pass of the loop is therefore normally received in the next pass or so, about a millisecond later. Nothing in this mode stands in for distance.

That matters because the size of a message depends on distance. An `InputMessage` carries the controls the other side has not yet confirmed, so its length grows with the round trip. From the terms of `kLargestMessage`, a message has 27 fixed bytes plus one byte per frame of controls. On loopback the unconfirmed part is about one frame, which gives roughly 28 bytes a message, or about 1,680 payload bytes a second at 60 messages a second.

With 100 ms each way, the confirmation of a frame takes about 200 ms to come back, which is 12 frames at 60 a second. A message then carries about 12 controls and has about 39 bytes, so the payload is nearer 2,340 bytes a second. Under the present code that figure cannot be obtained at all, because `Traffic` takes only the seconds. With the new arguments, `traffic 10 100` measures it.

I put the delay and the loss on the receiving side, after the transport has delivered. A new `LinkEnd` per side polls its transport, drops some messages, and keeps the others in a queue until their time has come. The alternative is to hold messages back before `Transport::Send`. That would keep lost messages out of `Sent()`, although on a real network the sender pays for them. Dropping them after arrival leaves the wire figure honest.

I also considered wrapping the whole `Transport` in a delaying implementation. It would have to forward `Poll`, `Send`, `Disconnect`, `Flush` and `Sent`, and `Poll` would need a clock of its own for a wait. The traffic loop already has `now` in milliseconds and needs only the receiving path, so a small class with one `Take` is enough.

The delay is constant, so the queue stays sorted by due time and only its front has to be checked. This also keeps messages in the order in which the transport delivered them. With a delay of 0, a message is queued with a due time of `now` and leaves the queue in the same call. The plain `traffic SECONDS` run therefore still hands over every message in the pass that finds it, as `Take` does today.

Loss is drawn per message from a `std::mt19937` with a fixed seed for each direction, in the same way as the scripted keys are seeded. The pattern of lost messages then repeats by message number from run to run, although timing still varies. With a loss of 0 the comparison `rng_() % 100 < 0` on unsigned values is never true, so nothing is dropped. With 10 percent and about 60 messages a second, about six a second are lost in each direction.

Loss brings a hazard that the present loop does not have to face. A side may run only `kLongestPrediction` frames, that is 12, past what it has of the other's controls, and the loop sends only when `due > 0`. If both sides stand at that limit and the messages that would release them were lost, each needs the other to send again. `MatchPacer::Due` probably still reports steps during a wait, but its header promises only that the steps held back by a wait are given up. I do not want the benchmark to depend on that.

So a side that cannot step also sends when 16 ms have passed since its last message, which is about the normal rate. The condition requires `!CanStep()`, so a side that merely gives up a step because it is ahead sends nothing extra. On bare loopback a side should hardly ever reach the limit, so the existing figures should not move. A machine that stalls for some 200 ms could trigger a repeat, and I accept that.

Byte rates alone do not explain what a link costs, so runs with a delay argument print more. The number of messages a second and the largest message show how the payload is made up. Frames stepped again come from `Resteps()`, which the rollback test already reads from both sides of a match. Time at the limit tells whether the match was held up: at 250 ms one way, about 15 frames are in transit, which is more than 12, so the sides must spend time waiting.

For the time at the limit, I add the length of the last pass whenever a side still cannot step after taking its messages. This counts being at the limit, not a step that was refused, and so it can include a few milliseconds before the next step was due anyway. I name the line `at_limit_ms` so that it claims no more than that. It is given per second of the run, like the rates.

The output needs some care because the tool is made for `bench/run`, which probably reads its lines by their first word. The `payload`, `wire` and `frames` lines keep their text and order. The extra lines appear after them, and only when the delay argument is given. `traffic 10 0 0` therefore prints the full set for a clean link, which is the natural baseline for comparing a delayed run. The count of lost messages follows the order of the payload line, host to guest first, so it is read from the receiving end of each direction.

Arguments are parsed with `std::atoi`, as the other modes do. A negative delay would become a huge unsigned number that can wrap the due times round, and a loss of 100 percent would leave both sides standing at 12 frames. Both fall through to the usage text and exit code 2. Any loss from 0 to 99 is accepted, even where the match would hardly move, because the `frames` and `at_limit_ms` lines then say so.

A check of this should pin down a few things. `traffic 2` should print exactly three lines. `traffic 2 0 0` should add five more, with both lost counts at 0. With 100 ms the largest message should be clearly above the clean link's, yet never above `kLargestMessage`, which is 59 bytes. A run with, say, 50 ms and 20 percent loss should still finish with both sides having stepped far beyond 12 frames, since that shows that lost messages do not stop the match.

@@ -1,8 +1,12 @@
 // The network match's costs, for bench/run:
-//   brastelon_net_bench traffic SECONDS  -> two sides over the game's ENet transport on loopback,
-//       stepping at 60 a second with scripted keys: "HOST_TO_GUEST GUEST_TO_HOST" lines of payload
-//       bytes a second, and of bytes on the wire (ENet's own headers, and 28 bytes of UDP and
-//       IPv4 a datagram)
+//   brastelon_net_bench traffic SECONDS [DELAY_MS [LOSS_PERCENT]]  -> two sides over the game's
+//       ENet transport on loopback, stepping at 60 a second with scripted keys: "HOST_TO_GUEST
+//       GUEST_TO_HOST" lines of payload bytes a second, and of bytes on the wire (ENet's own
+//       headers, and 28 bytes of UDP and IPv4 a datagram), lost messages included. Each message
+//       takes DELAY_MS one way, and LOSS_PERCENT (0 to 99) of them never arrive. With DELAY_MS
+//       given, 0 too, more lines follow: messages a second, the largest message in bytes, the
+//       messages lost in all; then of the host and the guest, frames stepped again a second and
+//       milliseconds a second spent as far ahead of the other side as a side may run
 //   brastelon_net_bench frames N local|network -> N frames of a two-player match on the real
 //       form (drawing and all); "network" adds one side's work of a network match to each: its
 //       step, its message out, the other side's message in and the corrections it brings
@@ -11,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "match/MatchFrame.h"
 #include "net/Messages.h"
@@ -31,22 +38,72 @@
 
 using Script = testing::HeldKeys;
 
-void Send(Transport& t, uint32_t peer, const RollbackSession& s, uint64_t& payload) {
+// A side that waits for the other sends again after this long, about a frame.
+constexpr uint32_t kRepeatMs = 16;
+
+// What the link does to the messages, both ways alike.
+struct LinkConditions {
+  uint32_t DelayMs = 0;  // one way
+  uint32_t LossPercent = 0;
+};
+
+// What one side of the traffic match sent, and how long it stood at the prediction limit.
+struct SideTally {
+  uint64_t Payload = 0;
+  uint64_t Messages = 0;
+  std::size_t Largest = 0;  // bytes of its largest message
+  uint32_t SentAt = 0;      // when it last sent, in ms of the run
+  uint64_t AtLimitMs = 0;
+};
+
+void Send(Transport& t, uint32_t peer, const RollbackSession& s, uint32_t now, SideTally& tally) {
   Message m;
   m.Inputs = s.Outgoing();
   const std::vector<uint8_t> bytes = Encode(m);
-  payload += bytes.size();
+  tally.Payload += bytes.size();
+  ++tally.Messages;
+  if (bytes.size() > tally.Largest) tally.Largest = bytes.size();
+  tally.SentAt = now;
   t.Send(peer, bytes, false);
   t.Flush();
 }
 
-void Take(Transport& t, RollbackSession& s) {
-  for (TransportEvent e = t.Poll(0); e.What != TransportEvent::kNothing; e = t.Poll(0))
-    if (e.What == TransportEvent::kReceived)
-      if (auto m = Decode(e.Bytes)) s.Receive(m->Inputs);
-}
-
-int Traffic(double seconds) {
+// The receiving end of one direction of the link. Messages are lost and held back here, after the
+// transport brought them, so the sender's traffic counts the lost ones as a real network's does.
+class LinkEnd {
+ public:
+  LinkEnd(Transport& t, const LinkConditions& conditions, uint32_t seed)
+      : transport_(t), conditions_(conditions), rng_(seed) {}
+
+  // Takes what the transport has, and gives the session the messages whose delay is over.
+  void Take(uint32_t now, RollbackSession& s) {
+    for (TransportEvent e = transport_.Poll(0); e.What != TransportEvent::kNothing; e = transport_.Poll(0)) {
+      if (e.What != TransportEvent::kReceived) continue;
+      if (rng_() % 100 < conditions_.LossPercent)
+        ++lost_;
+      else
+        held_.push_back({now + conditions_.DelayMs, std::move(e.Bytes)});
+    }
+    while (!held_.empty() && held_.front().DueMs <= now) {
+      if (auto m = Decode(held_.front().Bytes)) s.Receive(m->Inputs);
+      held_.pop_front();
+    }
+  }
+  uint64_t Lost() const { return lost_; }
+
+ private:
+  struct HeldMessage {
+    uint32_t DueMs;
+    std::vector<uint8_t> Bytes;
+  };
+  Transport& transport_;
+  LinkConditions conditions_;
+  std::mt19937 rng_;
+  std::deque<HeldMessage> held_;  // in the order of their due times: the delay is the same for all
+  uint64_t lost_ = 0;
+};
+
+int Traffic(double seconds, const LinkConditions& link, bool detail) {
   std::string error;
   uint16_t port = 0;
   auto host = HostOnPort(0, kLargestMessage, error, &port);
@@ -70,30 +127,44 @@
   RollbackSession sides[2] = {{Side::kHost, Sizes(), 1}, {Side::kGuest, Sizes(), 1}};
   MatchPacer pacers[2] = {MatchPacer(0), MatchPacer(0)};
   Script scripts[2] = {{std::mt19937(1), 0}, {std::mt19937(2), 0}};
-  uint64_t payload[2] = {0, 0};
+  LinkEnd ends[2] = {{*host, link, 3}, {*guest, link, 4}};
+  SideTally tallies[2];
+  uint32_t lastPass = 0;
   const auto start = Clock::now();
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= seconds) break;
     const uint32_t now = uint32_t(elapsed * 1000);
-    Take(*host, sides[0]);
-    Take(*guest, sides[1]);
+    const uint32_t passMs = now - lastPass;
+    lastPass = now;
+    for (int s = 0; s < 2; ++s) ends[s].Take(now, sides[s]);
     for (int s = 0; s < 2; ++s) {
+      if (!sides[s].CanStep()) tallies[s].AtLimitMs += passMs;
       const uint32_t due = pacers[s].Due(now, sides[s]);
       for (uint32_t n = 0; n < due && sides[s].CanStep(); ++n) {
         sides[s].Step(scripts[s].Next());
         pacers[s].Stepped();
       }
-      if (due > 0) Send(s == 0 ? *host : *guest, s == 0 ? guestPeer : 0, sides[s], payload[s]);
+      // Were a waiting side silent, two sides whose last messages were lost could wait for ever.
+      const bool repeat = !sides[s].CanStep() && now - tallies[s].SentAt >= kRepeatMs;
+      if (due > 0 || repeat) Send(s == 0 ? *host : *guest, s == 0 ? guestPeer : 0, sides[s], now, tallies[s]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const TransportTraffic h = host->Sent(), g = guest->Sent();
   const double hostWire = double(h.Bytes - hostBefore.Bytes + 28 * (h.Datagrams - hostBefore.Datagrams));
   const double guestWire = double(g.Bytes - guestBefore.Bytes + 28 * (g.Datagrams - guestBefore.Datagrams));
-  std::printf("payload %.0f %.0f\n", double(payload[0]) / seconds, double(payload[1]) / seconds);
+  std::printf("payload %.0f %.0f\n", double(tallies[0].Payload) / seconds, double(tallies[1].Payload) / seconds);
   std::printf("wire %.0f %.0f\n", hostWire / seconds, guestWire / seconds);
   std::printf("frames %u %u\n", sides[0].Frame(), sides[1].Frame());
+  if (detail) {
+    std::printf("messages %.1f %.1f\n", double(tallies[0].Messages) / seconds, double(tallies[1].Messages) / seconds);
+    std::printf("largest %zu %zu\n", tallies[0].Largest, tallies[1].Largest);
+    // The host's messages are lost at the guest's end, and the guest's at the host's.
+    std::printf("lost %llu %llu\n", (unsigned long long)ends[1].Lost(), (unsigned long long)ends[0].Lost());
+    std::printf("resteps %.1f %.1f\n", double(sides[0].Resteps()) / seconds, double(sides[1].Resteps()) / seconds);
+    std::printf("at_limit_ms %.1f %.1f\n", double(tallies[0].AtLimitMs) / seconds, double(tallies[1].AtLimitMs) / seconds);
+  }
   return 0;
 }
 
@@ -154,9 +225,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "traffic") == 0) return Traffic(std::atof(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "traffic") == 0) {
+    const int delay = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const int loss = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (delay >= 0 && loss >= 0 && loss < 100)
+      return Traffic(std::atof(argv[2]), {uint32_t(delay), uint32_t(loss)}, argc >= 4);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "frames") == 0) return Frames(std::atoi(argv[2]), std::strcmp(argv[3], "network") == 0);
   if (argc >= 3 && std::strcmp(argv[1], "restep") == 0) return Resteps(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: brastelon_net_bench traffic SECONDS | frames N local|network | restep N\n");
+  std::fprintf(stderr,
+               "usage: brastelon_net_bench traffic SECONDS [DELAY_MS [LOSS_PERCENT]] | frames N local|network | restep N\n");
   return 2;
 }
